A term-set query can hold terms of one field whose type codes differ, for example the bytes term "b" and the text term "a". Whether such a query can be compiled today depends on how the type codes happen to sort: some combinations work, while others fail with an I/O error of kind Other, although the field is indexed. Such a query should compile whatever mix of type codes the field's terms carry, and match documents by the terms' values, as already happens for terms of one type. The order and text of debug() and query_terms() should stay as they are.

The fault lies between two orders that the code treats as one. The TermSetQuery constructor sorts each field's list by serialized(), which is the type code byte followed by the value bytes. term_set_field_weights then walks that list and gives the FST builder t.value_bytes(), which is the same string without its first byte. When all the terms of a field have the same type code, that byte never decides a comparison, so the two orders agree. When the codes differ, the code is compared first and the values can reach the builder in any order.

An FST is built from sorted keys, and the constructor's own comment says that its sort fixes the order in which the builder receives them. So builder.insert probably refuses a key smaller than the one before it, and the loop turns any failed insert into an IoErrorKind::Other error. The caller sees an I/O failure although no I/O went wrong. The only error documented for this function is the schema error for a field that is not indexed, so this outcome is not part of its contract.

Take Term::from_bytes(0, "b") and Term::from_text(0, "a"). The bytes code is 'b' and the text code is 's', so the serialized forms are "bb" and "sa", and the list is sorted in that order. Under the present lines the builder receives "b" and then "a", which is out of order, and the weights are not built. With the values sorted on their own, the builder receives "a" and then "b", and the field gets a set of two keys.

The second case is a shared value. Term::from_bytes(0, "a") and Term::from_text(0, "a") serialize to "ba" and "sa", so std::unique in the constructor rightly keeps both as different terms. Their value bytes are equal, however, so the present loop inserts the key "a" twice. Whether the builder tolerates a repeat still has to be checked in its code, but I don't want to depend on it. A set needs each key once, so I remove repeats among the values and insert "a" a single time.

The failure is also erratic. The bytes term "a" with the text term "b" gives the values a, b, which are in order by luck, and that query compiles today. Swapping the two values breaks it. That settles what the right behaviour is: the set has always been made of value bytes alone, and the type code plays no part in the lookup. Rejecting mixed codes with a clearer error would therefore take away combinations that work now, so I make the remaining ones work in the same way.

The obvious alternative is to change the comparison in the constructor, so that it orders by value first and by code second. That would save a second sort, but the list is public through terms_map(), and debug() and query_terms() follow its order. Those would then change for mixed fields, only to satisfy the FST builder. I prefer to leave the constructor's order alone and derive the builder's order where the set is built.

So I add two file-local helpers. distinct_values collects the value bytes of a field's list as string views, sorts them and removes repeats. build_field_set feeds them to the builder with the output 0, finishes it and opens the resulting FST. The comparison of std::string_view treats chars as unsigned bytes, which is the order an FST needs, so values with bytes above 0x7f are placed correctly. The views point into the terms' own strings, and the query holds those terms for the whole call, so nothing dangles and no key is copied.

For a field whose terms share one code, the values are already sorted and distinct, so the builder receives the same keys in the same order as before. The cost there is one vector of views and a sort of sorted input, which is small beside building the FST. In term_set_field_weights the check for an indexed field stays ahead of the build, so the schema error still comes first. I keep the conversion of a failed insert as well, because the builder may have other reasons to fail.

Two comments need attention. The one in the constructor claims that its sort decides what the FST builder receives, which stops being true, so it should say that the order is by type code and then by value. The overview at the top of the file should mention that each field's set is built from distinct values whatever the type codes.

A test should build weights for the bytes term "b" with the text term "a" on an indexed field, and expect one weight whose scorer finds the documents holding either value. A second case should use the value "a" under both codes and expect the documents of "a", while terms_map() still holds two terms. A third could pin the order that query_terms() gives for a mixed field, so that nobody later repairs this by changing the constructor.

@@ -1,14 +1,16 @@
 /*
  * Finds the documents holding any listed term by walking two FSTs in step: the segment's term
  * dictionary and a small set built from the query's terms of one field. The constructor groups,
- * sorts and deduplicates the terms, term_set_field_weights builds one set per field, and weight()
- * joins the fields as should clauses. When a scorer is made, each dictionary key the set accepts
- * yields an ordinal, whose postings are added to a bit set shared by the whole walk. The work is
- * thus done up front, and the scorer then only iterates over the bits.
+ * sorts and deduplicates the terms, term_set_field_weights builds one set per field from the
+ * distinct values of its terms, whatever their type codes, and weight() joins the fields as should
+ * clauses. When a scorer is made, each dictionary key the set accepts yields an ordinal, whose
+ * postings are added to a bit set shared by the whole walk. The work is thus done up front, and the
+ * scorer then only iterates over the bits.
  */
 #include "skarvel/src/query/term_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,37 @@
 #include "skarvel/src/query/const_scorer.h"
 
 namespace skarvel {
+
+namespace {
+
+// The distinct value bytes of one field's terms, in increasing byte order. The list itself is
+// sorted by serialized(), whose first byte is the type code, so its values are sure to be in order
+// only when all the codes are equal: the bytes term "b" (code 'b') stands before the text term "a"
+// (code 's'). Two terms that differ in the code alone give one value. The views point into the
+// terms, which must outlive them.
+std::vector<std::string_view> distinct_values(const std::vector<Term>& list) {
+  std::vector<std::string_view> values;
+  values.reserve(list.size());
+  for (const Term& t : list) values.push_back(t.value_bytes());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The FST set of the values of one field's terms.
+Result<fst::Fst> build_field_set(const std::vector<Term>& list) {
+  fst::FstBuilder builder;
+  for (const std::string_view value : distinct_values(list)) {
+    // Only membership matters in this set, so each key carries the output 0; ordinals come from
+    // the dictionary's FST instead.
+    auto inserted = builder.insert(value, 0);
+    if (!inserted.ok()) return SkarvelError::io(IoErrorKind::Other, inserted.error().to_string());
+  }
+  SKARVEL_ASSIGN_OR_RETURN(auto bytes, builder.finish());
+  return fst::open_fst(OwnedBytes(std::move(bytes)));
+}
+
+}  // namespace
 
 // The dead state must be caught before the lookup, since it is not a node address. Once dead, a
 // walk stays dead whatever bytes follow.
@@ -119,8 +152,9 @@
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
   for (Term& t : terms) terms_[t.field()].push_back(std::move(t));
   for (auto& [field, list] : terms_) {
-    // Sorting puts equal terms side by side, as std::unique needs, and fixes the order in which
-    // the FST builder later receives them: b, a, b becomes a, b.
+    // Sorting puts equal terms side by side, as std::unique needs: b, a, b becomes a, b. The order
+    // is by type code and then by value, and debug() and query_terms() follow it. The FST builder
+    // needs the values alone in order, which build_field_set sees to.
     std::sort(list.begin(), list.end(), [](const Term& a, const Term& b) { return a.serialized() < b.serialized(); });
     list.erase(std::unique(list.begin(), list.end(), [](const Term& a, const Term& b) { return a.serialized() == b.serialized(); }),
                list.end());
@@ -134,15 +168,7 @@
   for (const auto& [field, list] : query.terms_map()) {
     const FieldEntry& entry = schema.get_field_entry(field);
     if (!entry.is_indexed()) return SkarvelError::schema_error(fmt::format("Field \"{}\" is not indexed.", entry.name()));
-    fst::FstBuilder builder;
-    for (const Term& t : list) {
-      // Only membership matters in this set, so each key carries the output 0; ordinals come from
-      // the dictionary's FST instead.
-      auto inserted = builder.insert(t.value_bytes(), 0);
-      if (!inserted.ok()) return SkarvelError::io(IoErrorKind::Other, inserted.error().to_string());
-    }
-    SKARVEL_ASSIGN_OR_RETURN(auto bytes, builder.finish());
-    SKARVEL_ASSIGN_OR_RETURN(fst::Fst set, fst::open_fst(OwnedBytes(std::move(bytes))));
+    SKARVEL_ASSIGN_OR_RETURN(fst::Fst set, build_field_set(list));
     out.push_back(std::make_unique<AutomatonWeight>(field, SetAutomaton(std::make_shared<const fst::Fst>(std::move(set)))));
   }
   return out;
